The query tests hold raycast and sphereCast to the rules on layer masks and one-sided mesh triangles, but linecast and raycastAll are not held to them. For linecast the gap is wider. Nothing checks that it passes over a shape it starts in, that it rejects a NaN end point, or what distance, point and normal it reports. Please extend the tests so that linecast and raycastAll are checked against these rules, including the mask used when none is given and a raycastAll with a zero direction. A cast that drifts from raycast should then fail here.

PhysicsWorld offers three ways to follow a thin ray: raycast gives the closest hit, raycastAll gives every hit, and linecast gives the closest hit between two points. They differ in how the range is stated and how many results come back, but the rules about what a ray may hit are meant to be shared. The present tests put most of those rules to raycast and sphereCast only.

The LayerMask cases show the gap well. Each one ends with a has_value comparison for raycast and another for sphereCast, both with GetParam().mask. If linecast dropped its mask argument on the way to the shared code, or raycastAll compared the layer number instead of the layer's bit, these checks would still pass. The MeshFace checks just before the final distance comparison have the same shape: they name raycast and sphereCast and no other cast.

I could copy each raycast expectation twice, once for raycastAll and once for linecast. That repeats the expected values in several places, and has_value alone would miss a cast that hits the right body but reports a wrong distance. What I really want to state is that the three casts agree. The existing expectations already say what raycast must do, so raycast can serve as the reference and the other two can be compared with it.

So I add a helper, expectRayCastsAgree, that takes an origin, a direction, a range and a mask. It runs raycast, takes the nearest result of raycastAll, and runs linecast to origin + dir * range. A second helper, expectSameHit, compares each result with the reference: first whether there is a hit at all, then body, shape, distance, point and normal. The numbers are compared within 1e-3.

raycastAll needs one extra step. Its contract says that hits come in the order the broadphase finds them and are not sorted by distance, so taking the first element would make the tests depend on an accident. nearestOf uses std::min_element on the distance and returns an empty optional when the list is empty. That empty case matters, because a mask that excludes the body must lead to a comparison of two missing hits rather than a read past the end.

The helper relies on dir having unit length, because the end of the line is computed as origin + dir * range. With a direction of length 7 and a range of 10, the line would reach 70 units while the ray stops at 10. raycast itself accepts any length, so this limit belongs to the helper alone, and I state it in the comment. The calls I add pass kForward or its negative, both of length 1.

Failure messages need some care, since one test may call the helper twice. A scoped trace gives the z of the ray's origin, and another gives the name of the cast being compared. In the mesh test that separates the ray from z = -5 from the ray from z = 5. When only one of the two results is a hit, ASSERT_EQ leaves expectSameHit before anything is dereferenced, while the test goes on to its remaining comparisons.

In RayFromInside I call the helper for both starting points, z = 0 and z = -3, at height 0.2. The second ray mirrors the fromOutside check, which expects the inner shape. With a range of 10 it also reaches z = 7, past the wall as well as the inner shape, so raycastAll can return more than one hit there and the search for the nearest does real work.

The layer and mesh tests each need only one or two calls. Take the quad whose front looks towards +z, hit by a ray from z = 5 along -kForward. Today raycast and sphereCast must hit it, and a linecast that returned nothing would go unnoticed. With the helper, linecast from z = 5 to z = -5 must report the same body at the same distance of about 5. From z = -5 the three casts must agree that there is no hit.

The default mask cannot go through the helper, because the helper always passes a mask explicitly. linecast and raycastAll each declare their own default parameter, so either one could be changed to all layers without the others noticing. I therefore write a separate test that leaves the argument out. A body on kIgnoreRaycastLayer stands at z = 2 and a wall at z = 4; linecast has to find the wall, and raycastAll has to return exactly one hit, also the wall.

Agreement with raycast is not enough to describe linecast, since both could probably share one mistake. I also want its results fixed from geometry. The likeliest mistake is reporting the fraction of the line covered instead of a length, or measuring from the world's origin instead of from the start of the line. So the new LinecastHit cases start away from zero and vary the length of the line.

For example, the wall centred at z = 5 with half thickness 0.1 has faces at 4.9 and 5.1. A line from z = 2 to z = 6 must report distance 2.9, and so must a line from z = 2 to z = 20. A fraction would give 0.725 for the first line and about 0.16 for the second, so both would fail. A line from z = 9 back to z = 2 enters at 5.1, which gives distance 3.9 and a normal along +z. I keep these lines straight along z, because a slanted line would add solver tolerance to the question without testing anything more about the distance.

Bad input has its own rules. The error contract covers non-finite numbers in general, but the test puts NaN only into raycast's origin and raycastAll's range. linecast can receive the bad number at either end, so I check both, and both must throw std::invalid_argument. Next to them I check that raycastAll with a zero direction returns an empty list, as the contract says that a zero direction hits nothing. I leave an infinite end point alone, because an infinite range is valid for raycast and the comparison would confuse the reader.

The existing expectations stay as they are, so no check gets weaker and sphereCast keeps its own lines. sphereCast does not belong in the helper, because its distance is the path of the sphere's centre and would differ from a ray's by the radius. No new include is needed: std::min_element comes from algorithm, which the test already uses, and the optional and vector types arrive with the world's own interface. Comparing point and normal component by component also avoids needing another glm header.

@@ -18,6 +18,38 @@
 
 constexpr glm::vec3 kForward{0, 0, 1};
 
+// The hit with the smallest distance, or none. raycastAll does not sort its hits, so comparing it
+// with a closest hit takes a search.
+std::optional<Hit> nearestOf(const std::vector<Hit>& hits) {
+  const auto it = std::min_element(hits.begin(), hits.end(),
+                                   [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  if (it == hits.end()) return std::nullopt;
+  return *it;
+}
+
+void expectSameHit(const std::optional<Hit>& actual, const std::optional<Hit>& expected, const char* cast) {
+  SCOPED_TRACE(cast);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->body, expected->body);
+  EXPECT_EQ(actual->shape, expected->shape);
+  EXPECT_NEAR(actual->distance, expected->distance, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual->point[axis], expected->point[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(actual->normal[axis], expected->normal[axis], 1e-3f) << "axis " << axis;
+  }
+}
+
+// Holds raycastAll and linecast to the hit that raycast reports for the same ray. `dir` must have
+// unit length, since the line ends at origin + dir * range.
+void expectRayCastsAgree(const PhysicsWorld& world, glm::vec3 origin, glm::vec3 dir, float range,
+                         std::uint32_t mask = PhysicsWorld::kDefaultQueryMask) {
+  SCOPED_TRACE(::testing::Message() << "ray from z = " << origin.z);
+  const auto ray = world.raycast(origin, dir, range, mask);
+  expectSameHit(nearestOf(world.raycastAll(origin, dir, range, mask)), ray, "raycastAll");
+  expectSameHit(world.linecast(origin, origin + dir * range, mask), ray, "linecast");
+}
+
 TEST(Raycast, ClosestHitIsTheNearestAndAWallHidesWhatStandsBehind) {
   PhysicsWorld world;
   // The far box is created first, so returning the first body made would give the wrong answer.
@@ -66,6 +98,10 @@
   const auto fromOutside = world.raycast({0, 0.2f, -3}, kForward);
   ASSERT_TRUE(fromOutside);
   EXPECT_EQ(fromOutside->body, inner) << "the same shape blocks a ray that starts outside it";
+
+  // A line between two points follows the same rule from both starts.
+  expectRayCastsAgree(world, {0, 0.2f, 0}, kForward, 10);
+  expectRayCastsAgree(world, {0, 0.2f, -3}, kForward, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayFromInside,
@@ -145,6 +181,8 @@
   world.createBody(desc);
   EXPECT_EQ(world.raycast({0, 0, 0}, kForward, 10, GetParam().mask).has_value(), GetParam().hits);
   EXPECT_EQ(world.sphereCast({0, 0, 0}, 0.2f, kForward, 10, GetParam().mask).has_value(), GetParam().hits);
+  // raycastAll and linecast take a mask as well and must read it the same way.
+  expectRayCastsAgree(world, {0, 0, 0}, kForward, 10, GetParam().mask);
 }
 
 // Layer 31 is the highest allowed, and its bit needs the unsigned literal 1u because it is the
@@ -169,6 +207,22 @@
   const auto hit = world.raycast({0, 0, 0}, kForward);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, wall);
+}
+
+// linecast and raycastAll each declare a default mask of their own, so each is called without one.
+TEST(Queries, LinecastAndRaycastAllSkipIgnoreRaycastWhenTheMaskIsLeftOut) {
+  PhysicsWorld world;
+  BodyDesc hidden = box({0, 0, 2}, {1, 1, 0.1f});
+  hidden.layer = PhysicsWorld::kIgnoreRaycastLayer;
+  world.createBody(hidden);
+  const BodyId wall = world.createBody(box({0, 0, 4}, {1, 1, 0.1f}));
+
+  const auto line = world.linecast({0, 0, 0}, {0, 0, 10});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->body, wall);
+  const std::vector<Hit> all = world.raycastAll({0, 0, 0}, kForward);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].body, wall);
 }
 
 // The switch belongs to the world, not to a single call, and starts switched on. The zone lies
@@ -308,6 +362,37 @@
   EXPECT_FALSE(world.linecast({0, 0, 0}, {0, 0, 0})) << "a line of no length hits nothing";
 }
 
+struct LineCase {
+  const char* name;
+  glm::vec3 from;
+  glm::vec3 to;
+  float distance;
+  float pointZ;
+  float normalZ;
+};
+
+class LinecastHit : public ::testing::TestWithParam<LineCase> {};
+
+// The distance is a length from the start of the line: neither a fraction of the line nor a
+// length from the world's origin.
+TEST_P(LinecastHit, IsMeasuredFromTheStartOfTheLine) {
+  PhysicsWorld world;
+  // The wall's faces are at 4.9 and 5.1.
+  const BodyId wall = world.createBody(box({0, 0, 5}, {1, 1, 0.1f}));
+  const auto hit = world.linecast(GetParam().from, GetParam().to);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, wall);
+  EXPECT_NEAR(hit->distance, GetParam().distance, 5e-3f);
+  EXPECT_NEAR(hit->point.z, GetParam().pointZ, 5e-3f);
+  EXPECT_NEAR(hit->normal.z, GetParam().normalZ, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinecastHit,
+                         ::testing::Values(LineCase{"shortLine", {0, 0, 2}, {0, 0, 6}, 2.9f, 4.9f, -1.0f},
+                                           LineCase{"longLine", {0, 0, 2}, {0, 0, 20}, 2.9f, 4.9f, -1.0f},
+                                           LineCase{"backwards", {0, 0, 9}, {0, 0, 2}, 3.9f, 5.1f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 2 x 2 quad in the plane z = 0. With `facingBack` its front side looks
 // towards -z, where a ray from z = -5 starts.
 MeshShape quad(bool facingBack) {
@@ -345,6 +430,9 @@
   EXPECT_EQ(world.raycast({0.2f, 0.1f, 5}, -kForward).has_value(), !fromBehind);
   EXPECT_EQ(world.sphereCast({0.2f, 0.1f, -5}, 0.3f, kForward).has_value(), fromBehind);
   EXPECT_EQ(world.sphereCast({0.2f, 0.1f, 5}, 0.3f, -kForward).has_value(), !fromBehind);
+  // raycastAll and linecast must pass through the back and stop at the front just as raycast does.
+  expectRayCastsAgree(world, {0.2f, 0.1f, -5}, kForward, 10);
+  expectRayCastsAgree(world, {0.2f, 0.1f, 5}, -kForward, 10);
   const auto hit = world.raycast({0.2f, 0.1f, fromBehind ? -5.0f : 5.0f}, fromBehind ? kForward : -kForward);
   ASSERT_TRUE(hit);
   // The quad lies in the plane z = 0 and scaling keeps it there, so the distance is 5 in each
@@ -368,6 +456,10 @@
   EXPECT_THROW(world.sphereCast({0, 0, 0}, -1.0f, kForward), std::invalid_argument);
   EXPECT_THROW(world.raycast({NAN, 0, 0}, kForward), std::invalid_argument);
   EXPECT_THROW(world.raycastAll({0, 0, 0}, kForward, NAN), std::invalid_argument);
+  // Either end of a line can carry the bad number.
+  EXPECT_THROW(world.linecast({NAN, 0, 0}, {0, 0, 6}), std::invalid_argument);
+  EXPECT_THROW(world.linecast({0, 0, 0}, {0, 0, NAN}), std::invalid_argument);
+  EXPECT_TRUE(world.raycastAll({0, 0, 0}, {0, 0, 0}).empty());
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(world.raycast({0, 0, 0}, kForward, -1));
   // A direction of length 7 and an infinite range are both valid, so neither may be caught by the
